The boolean-program type checker silently drops repeated names. A second declaration of a global variable or a second definition of a function vanishes without a word, and a repeated argument name in one function is merged with the first. Someone who misspells or duplicates a name then debugs a program whose source they believe is in use.

Please warn in these three cases: say what was repeated, where, and where the first one is if known. The first one must still win, and the check must still succeed. A top-level declaration of an unknown kind should be reported as an ordinary error naming that kind, instead of hitting an assertion.

The checker enters declarations into the symbol table before it looks at any function body, and the table accepts each name once. `context.add` returns true and changes nothing when the name is taken. For a global variable that result is discarded, with only a comment saying that a second declaration is dropped. For an argument it is discarded without any comment. For a function, `convert_function` looks the name up first and returns early. In all three cases the user learns nothing.

The silence matters most for functions. If a program defines `f` twice with different bodies, the second body never reaches the table, so nothing in it is checked or reported. The user can edit that body, even introduce a mistake in it, and see no reaction. A repeated variable is milder, but it often means that one of the two names was meant to be different.

I want warnings here and not errors. The existing comments state that dropping the repetition is intended, and programs that rely on it pass today. Calling `fail` would throw and end the whole check, which would reject those programs. `warning()` sends the composed text at level 2 and lets the conversion continue, so the first declaration keeps its place and the result of the check should not change.

All three cases need the same steps: set the location, compose the text, refer to the first occurrence and send the message. I put them into one file-local function, `warn_repeated`, which takes the `message_streamt` as a parameter. Everything it needs from that class is public, so a static function is enough and the class declaration can stay as it is. The caller supplies the sentence, because the consequence differs between a variable, an argument and a function.

One detail in `warn_repeated` needs care. `err_location` stores the location for the next message and leaves it there. If I set it for the warning and walked away, a later message that does not set its own location would point at the repeated declaration. So the function copies the current error location first and puts it back after sending. The running message number does advance with each warning, which is normal for a message sent through `warning()`.

For variables the change is small. Take a file `t.bp` that declares `x` on line 1 and again on line 2. Under the present lines the second `context.add(symbol)` returns true, the value is ignored and no message appears. Under the new lines the returned true leads to a lookup of the first symbol, and a warning located at line 2 reads "variable `x' is already declared, so this declaration is ignored", followed by "; see" and the location of line 1. The table ends up the same in both cases.

For arguments "ignored" would be the wrong word. The node in the argument list has already been replaced when the symbol is added, so the list keeps its length. Only the symbol is missing, and both positions carry the same full name. The warning for `f(a, a)` therefore says that argument `a` of function `f` is already declared and that both stand for the same variable. With three equal names, the second and the third position each give one warning, and both refer to the first.

Functions need more thought about locations. The function symbol carries no location, so the first definition has to be located through its body: `find_location` on the stored value gives the first location there. I could store a location on the symbol instead, but that would alter the table's contents for every program, which is too much for a better message. The text says "see" and then the place, which stays true when that place is the first statement and not the line of the name.

The repeated definition has a similar problem on its own side. I do not want to assume that the parser puts a location on the declaration node itself, so `function_location` tries the declaration first and then its `body` child. This works because the early return happens before anything is moved out of the declaration. If neither has a location, the warning still appears, just without a place. Likewise, `warn_repeated` leaves out the "; see" part when the first location has no text.

I also add the two argument counts to the function warning when they differ. Calls are probably checked against the stored type, so a user who calls the second form would get a complaint about a function that looks correct in the source. If `f` first has 2 arguments and then 1, the warning adds "(arguments here: 1, in the first definition: 2)". With equal counts that part is omitted, since it would tell the reader nothing.

The last case is the `else` branch of `convert_declaration`, which is only `assert(false)`. With assertions enabled it aborts without naming the declaration, and with `NDEBUG` it skips the declaration without a message. For a declaration whose id is `constant`, the new lines compose "unexpected declaration `constant'" and call `fail(declaration)`, which takes the usual path for errors in both kinds of build. The parser is supposed to deliver only `variable` and `function`, so users should rarely meet this message. This one is an error and not a warning, because there is no sensible way to carry on with an unknown construct.

Tests should pin down that a repeated variable, a repeated argument and a repeated function each give one level 2 message, that the check still returns false, and that the table keeps the first symbol. A function repeated with another argument count should show both counts, and a program without repetitions should give no warning. A hand-built parse tree can supply a declaration of unknown kind and expect an error. Any existing test that compares the complete message output of a program with repeated names still has to be checked, since that output now contains a warning.

@@ -16,7 +16,8 @@
 // then does typecheck() work through the queue, so a body may use a global or call a function that
 // is declared further down. The name and return width of the current function are kept in members,
 // which the statement and expression checks read. Errors leave as exceptions, which end the whole
-// check.
+// check. A repeated global, function or argument name only gives a warning: the first one stands
+// and the check goes on.
 std::string bp_typecheckt::to_string(const exprt &expr)
 {
   return expr2bp(expr);
@@ -38,6 +39,35 @@
   err_location(expr);
   // The caller has already put the text into str, so the value thrown carries no message.
   throw 0;
+}
+
+// Warns of a repeated name at the location of the repetition and refers to the first occurrence
+// when its location is known.
+static void warn_repeated(message_streamt &message_stream, const locationt &location,
+                          const std::string &text, const locationt &first)
+{
+  // A later message that sets no location of its own must not point at this repetition.
+  const locationt previous = message_stream.get_error_location();
+  const std::string first_place = first.as_string();
+
+  message_stream.err_location(location);
+  message_stream.str << text;
+  if(!first_place.empty())
+    message_stream.str << "; see " << first_place;
+  message_stream.warning();
+
+  message_stream.err_location(previous);
+}
+
+// The location of a function that is still in the parse tree: that of the declaration, or else the
+// first one in its body.
+static const locationt &function_location(const exprt &declaration)
+{
+  const locationt &location = declaration.find_location();
+  if(location.is_not_nil())
+    return location;
+
+  return static_cast<const exprt &>(declaration.find("body")).find_location();
 }
 
 void bp_typecheckt::convert_variable(exprt &declaration)
@@ -60,8 +90,15 @@
     symbol.static_lifetime = true;
     symbol.lvalue = true;
 
-    // a second declaration of the name is dropped
-    context.add(symbol);
+    // a second declaration of the name is dropped, with a warning
+    if(context.add(symbol))
+    {
+      const symbolt &first = context.symbols.find(symbol.name)->second;
+      warn_repeated(*this, variable.location(),
+                    "variable `" + name.as_string() +
+                      "' is already declared, so this declaration is ignored",
+                    first.location);
+    }
   }
 }
 
@@ -93,7 +130,16 @@
     replacement.set("#location", location);
     node.swap(replacement);
 
-    context.add(argument);
+    // The list keeps its length when a name is repeated, but the table has one symbol for it.
+    if(context.add(argument))
+    {
+      const symbolt &first = context.symbols.find(argument.name)->second;
+      warn_repeated(*this, location,
+                    "argument `" + base_name.as_string() + "' of function `" +
+                      symbol.base_name.as_string() +
+                      "' is already declared, so both stand for the same variable",
+                    first.location);
+    }
   }
 }
 
@@ -102,10 +148,25 @@
   const irep_idt base_name = declaration.get("identifier");
   const irep_idt name = "bp::fkt::" + base_name.as_string();
 
-  // A second definition of a name is dropped, with its arguments, as a
+  // A second definition of a name is dropped, with its arguments and a warning, as a
   // second declaration of a variable is; the first body is checked once.
-  if(context.symbols.find(name) != context.symbols.end())
+  const auto first = context.symbols.find(name);
+  if(first != context.symbols.end())
+  {
+    std::string text =
+      "function `" + base_name.as_string() + "' is already defined, so this definition is ignored";
+
+    const std::size_t count = declaration.find("arguments").get_sub().size();
+    const std::size_t first_count = first->second.type.find("arguments").get_sub().size();
+    if(count != first_count)
+      text += " (arguments here: " + std::to_string(count) +
+              ", in the first definition: " + std::to_string(first_count) + ")";
+
+    // A function symbol has no location, so the first definition is located by its body.
+    warn_repeated(*this, function_location(declaration), text,
+                  first->second.value.find_location());
     return;
+  }
 
   symbolt symbol;
   symbol.mode = mode;
@@ -142,7 +203,11 @@
   else if(declaration.id() == "variable")
     convert_variable(declaration);
   else
-    assert(false);
+  {
+    // The parser should deliver no other kind; if it does, the message names it.
+    str << "unexpected declaration `" << declaration.id() << "'";
+    fail(declaration);
+  }
 }
 
 void bp_typecheckt::convert(bp_parse_treet::declarationst &declarations)
